The window tests never touch the four later show options: Fill, PanZoom, OwnPicturePerScreen and Captions. If the main window stopped loading one of them, lost it on Save, or mixed two of them up, these tests would still pass and a user's project would quietly change. Please cover them through the window: loaded, saved back, switched off again by a project that does not use them, still applied when some listed files cannot be opened, and left as they are by a project without files. Program behaviour must not change.

TProjectOptions carries four show options that came after the rest: Fill, PanZoom, OwnPicturePerScreen and Captions. The main window takes them from the project file into its controls and hands them back through currentOptions(), which the build and Save probably rely on. The checks in these tests look at the older controls, such as chkRandom and tbShowSpeed. A fault in the path of a later option would therefore go unnoticed here.

The load test with unopenable files shows the gap. It writes mixed.pvpr from an options object that sets Random, ShowSpeed 99 and an output name, so Fill is false in it and Captions is TCaptionKind::None. After the load it checks Random, the speed and the output name. A window that forgot to apply PanZoom would pass, because the file never asks for PanZoom and nothing looks at it.

I want a starting value with all four switched on, and one comparison of those four fields. Both belong in the test class beside the other helpers, as laterOptions() and expectLaterOptions(). The comparison takes a short text that each failure prints, since several loads in one test would otherwise give failures that are hard to tell apart. It leaves the older options alone, so each test still checks those in its own way.

For reading the window's state I use currentOptions() and not the individual check boxes. The check boxes for the later options are private members of the window. Reaching them by object name would rest on names that I would still have to confirm, while currentOptions() is public and documented as the options as the controls hold them. It also returns the same type that ReadProjectFile() puts into its result, so one comparison serves both the window and the saved file.

The main new test starts with a fresh window, where all four options must be off, because the defaults of TProjectOptions are those of a freshly started window. It then loads used.pvpr, written with all four on, and expects Fill, PanZoom and OwnPicturePerScreen to be true and Captions to be Name. Before Save it moves the speed to 42. Without a change the writer may leave the file untouched, and reading it back would prove little, so the test also checks that 42 has arrived in the file before it trusts the four options there.

Having all four on together cannot reveal two options that are swapped, because true in place of true looks correct. So the test goes on to load four projects, each with a single option on, the last with Captions set to Date. If PanZoom and OwnPicturePerScreen were exchanged, the PanZoom project would give PanZoom false and OwnPicturePerScreen true, and the comparison would fail under the name of that project. The same sequence also shows that an option left over from the previous project is switched off.

The last load in that test is a project written with the default options. Since a later option is stored only once it was on, such a file probably has none of the four keys, and the missing keys have to read as off. Directly before it, Captions holds Date, and afterwards it must be None. This is the ordinary case of opening an older project after a newer one, and a window that only ever switched options on would fail there.

The load with unopenable files deserves the same check, because the error is thrown only after the rest of the project is in place. With the options object starting from laterOptions(), the present Random and ShowSpeed 99 stay as they are, and the window must also report Fill as true and Captions as Name despite the failed files. A load that gave up before the later options would now be caught, which the old values could not do.

The project without files is the opposite case: its options must be ignored. Today the test sets the speed to 7, loads a file with Number=0 and ShowSpeed=99, and expects 7. For the later options a fresh window would prove nothing, since they are off before and after. I therefore load a project with all four on first and only then set the speed to 7, because that load would otherwise overwrite the 7. After the empty project, Captions must still be Name; a window that applied the defaults would show None.

FitPictures and Platform are outside this work. They are documented separately from these four and have controls of their own, and a size limit or a choice of engine raises different questions from a show option. No program code changes, no present check is dropped, and the comment above the test class should mention the new helpers. What remains to be confirmed is simply that the whole test program builds and passes with these cases in it.

@@ -48,7 +48,7 @@
 
 } // namespace
 
-// Adds helpers for the enabling rule, for selecting rows and for drops. The tests reach actions
+// Helpers for the enabling rule, later options, selecting rows and drops. The tests reach actions
 // and buttons by object name and queue dialog answers before the command that asks. Recorded
 // messages pile up within a test, so later ones are read by index, with last(), or after a
 // clear().
@@ -69,6 +69,24 @@
             EXPECT_TRUE(action(name)->isEnabled()) << name;
         for (const char* name : kAlwaysButtons)
             EXPECT_TRUE(button(name)->isEnabled()) << name;
+    }
+    // Default options with the four later show options switched on.
+    static TProjectOptions laterOptions() {
+        TProjectOptions o;
+        o.Fill = true;
+        o.PanZoom = true;
+        o.OwnPicturePerScreen = true;
+        o.Captions = TCaptionKind::Name;
+        return o;
+    }
+    // Compares those four alone; the other options are up to the test. The text tells the loads
+    // of one test apart when a check fails.
+    static void expectLaterOptions(const TProjectOptions& got, const TProjectOptions& want,
+                                   const char* when) {
+        EXPECT_EQ(got.Fill, want.Fill) << when;
+        EXPECT_EQ(got.PanZoom, want.PanZoom) << when;
+        EXPECT_EQ(got.OwnPicturePerScreen, want.OwnPicturePerScreen) << when;
+        EXPECT_EQ(got.Captions, want.Captions) << when;
     }
     // Replaces the selection rather than adding to it. The rows are positions as shown in the
     // list, and the Rows flag widens the index in column 0 to the full row.
@@ -319,6 +337,40 @@
     EXPECT_EQ(options()->tbShowSpeed->value(), 42);
 }
 
+TEST_F(MainWindow, LaterShowOptionsAreLoadedSavedBackAndSwitchedOffAgain) {
+    const QString a = picture("a.jpg");
+    const QString used = project("used.pvpr", {a}, laterOptions());
+    expectLaterOptions(window->currentOptions(), TProjectOptions(), "fresh window");
+
+    window->LoadProject(used);
+    expectLaterOptions(window->currentOptions(), laterOptions(), "all loaded");
+
+    // The changed speed gives Save something to write; its arrival shows that the file was
+    // written.
+    options()->tbShowSpeed->setValue(42);
+    button("btnSave")->click();
+    ASSERT_TRUE(dialogs.messages.isEmpty());
+    const TProjectData saved = ReadProjectFile(used);
+    EXPECT_EQ(saved.Options.ShowSpeed, 42);
+    expectLaterOptions(saved.Options, laterOptions(), "all saved");
+
+    // One at a time, so that two options taken for each other are noticed, and so is one left on
+    // by the project before.
+    const char* const names[] = {"Fill", "PanZoom", "OwnPicturePerScreen", "Captions"};
+    TProjectOptions alone[4];
+    alone[0].Fill = true;
+    alone[1].PanZoom = true;
+    alone[2].OwnPicturePerScreen = true;
+    alone[3].Captions = TCaptionKind::Date;
+    for (int i = 0; i < 4; ++i) {
+        window->LoadProject(project(QString(names[i]) + ".pvpr", {a}, alone[i]));
+        expectLaterOptions(window->currentOptions(), alone[i], names[i]);
+    }
+
+    window->LoadProject(project("unused.pvpr", {a}));
+    expectLaterOptions(window->currentOptions(), TProjectOptions(), "none used");
+}
+
 TEST_F(MainWindow, SaveOntoAFullDiskSaysWhyAndKeepsTheOldFile) {
     // Enough rows that the file outgrows any write buffer.
     const QStringList rows(400, picture("a.jpg"));
@@ -406,7 +458,7 @@
     // A folder exists on disk but cannot be opened as a file, so it covers a second way to fail
     // beside the missing one.
     QDir().mkpath(folder);
-    TProjectOptions o;
+    TProjectOptions o = laterOptions();
     o.Random = true;
     o.ShowSpeed = 99;
     o.Output = path("out.scr");
@@ -430,6 +482,7 @@
     EXPECT_TRUE(options()->chkRandom->isChecked());
     EXPECT_EQ(options()->tbShowSpeed->value(), 99);
     EXPECT_EQ(output()->fileName(), path("out.scr"));
+    expectLaterOptions(window->currentOptions(), o, "with files that cannot be opened");
     EXPECT_EQ(window->windowTitle(), "mixed.pvpr - Parvell");
     expectProjectCommands(true);
 
@@ -494,8 +547,12 @@
     // The options in the file differ from the controls, so the checks show that a project with no
     // files has its Options section passed over. The title still changes.
     test::writeFile(p, "[Header]\r\nNumber=0\r\n[Options]\r\nRandom=1\r\nShowSpeed=99\r\n");
+    // The later options are switched on by another project first: they are off in a fresh window,
+    // where keeping them and resetting them would look the same.
+    window->LoadProject(project("used.pvpr", {picture("a.jpg")}, laterOptions()));
     options()->tbShowSpeed->setValue(7);
     window->LoadProject(p);
+    expectLaterOptions(window->currentOptions(), laterOptions(), "project without files");
     EXPECT_EQ(options()->tbShowSpeed->value(), 7);
     EXPECT_FALSE(options()->chkRandom->isChecked());
     EXPECT_EQ(window->windowTitle(), "empty.pvpr - Parvell");
